When a BandsPanel test asks for the chip of a band that has none, it records a failure but carries on with a made-up position, so misleading follow-up failures can bury the cause. The test should stop there and say which chips the panel had and how many bands lacked room.

When no chip matches the requested band, the lookup calls ADD_FAILURE and returns an empty point. The comment there says so openly: an ASSERT cannot stand in a function that returns a value, so the test goes on with (0, 0). Whatever the caller then does with that point concerns a place the test never meant. The message "no chip for band 9" also leaves open whether the panel had no chips at all, had chips for other bands, or ran out of room. tintAt has a similar weakness, because an index below 0 from chipIndex silently becomes a left edge of 0, and an alpha value is then read there as if it were the chip's tint.

I throw std::runtime_error from the lookup instead. The helper test::control already does this for a missing control, and gtest by default reports an exception that leaves a test body as a failure of that test. Returning an optional would also avoid the false point, but every call would then need its own check before it could send a mouse event. The exception keeps the return type, so the callers stay as they are. The new code needs the stdexcept header, which I include directly.

Suppose band 9 is requested while the panel has no chips and no hidden bands. At present the message is "no chip for band 9" and the test continues at (0, 0). With the change the test ends there with "no chip for band 9, used bands without room: 0, chips for bands:" and an empty list. If bands 2 and 6 have chips, the list reads " 2 6". A count above 0 hints that the chip may merely not fit, while 0 means that the panel does not count the band as used.

In tintAt I read the chip through at(). An index of -1, cast to size_t, is out of range for the vector and therefore throws, where today it yields 0. For a valid index the same chip and the same left edge are used, so the tint comparisons keep their meaning. The missing-chip path only runs when something is already wrong, so I see no need for a separate test of it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace vorant;
 
@@ -49,10 +50,15 @@
         for (const auto& chip : panel.getChips())
             if (chip.band == band)
                 return chip.bounds.getCentre();
-        // ADD_FAILURE is used because an ASSERT cannot stand in a function that returns a value.
-        // The test goes on with the point (0, 0).
-        ADD_FAILURE() << "no chip for band " << band;
-        return {};
+        // An ASSERT cannot stand in a function that returns a value, so this throws, as
+        // test::control does for a missing control. The test fails here and does not go on with a
+        // point that belongs to no chip.
+        juce::String message;
+        message << "no chip for band " << band << ", used bands without room: " << panel.getMoreCount()
+                << ", chips for bands:";
+        for (const int other : chipBands())
+            message << ' ' << other;
+        throw std::runtime_error (message.toStdString());
     }
 
     // Gives a position in the list of chips, not a band number: with band 9 as the only used band,
@@ -199,7 +205,8 @@
     const auto tintAt = [this] (int band)
     {
         const auto centre = centreOfChipFor (band);
-        const int left = chipIndex (centre) >= 0 ? panel.getChips()[(size_t) chipIndex (centre)].bounds.getX() : 0;
+        // at() throws for the index -1, so a pixel beside the chips is never taken for a tint.
+        const int left = panel.getChips().at ((size_t) chipIndex (centre)).bounds.getX();
         // Paints the panel and reads the alpha of one pixel, 4 px inside the chip's left edge at
         // half its height. Alpha works as a measure because the snapshot starts out transparent,
         // so a tint adds to it.
